The share tests check how a short run and a long run of changed words look when each travels alone. They do not check what a viewer ends up with when short and long runs overlap and a cell changes more than once. The test code that walks a batch also understands only block items, so it cannot read such a stream. Extend the share tests so that batches holding single-word records, blocks or both can be read, and check that two viewers who apply the items in arrival order hold the last value posted for each cell.

BlockItems is the one helper here that walks a batch item by item, and it assumes that every item is a block. It expects the byte 0x18 at the start of each item, reads the next three bytes as a length and passes that many bytes to mempak::DecodeBlock. That suits RunsBeyondSixteenBitsSplitIntoItems, whose 70000 words travel as two blocks. It does not suit a batch that carries change records, which is how the sender writes short runs.

What matters to a viewer is the copy of the slot that results from applying the items. If a run of three words is followed by a run of four that covers two of the same cells, the first arrives as records and the second as a block. The copy is right only if the items are applied in the order of the changes. A sender that grouped all blocks ahead of all records would still encode each item correctly and would still leave viewers with stale words.

A small batch shows the limit of the present helper. Take the bytes 0x42, 0, 0, 1, 0x08, 0x00, 0x04, 0x41, which hold one record that writes 0x41 at 0x400. BlockItems fails its expectation at byte 4, because 0x08 is not 0x18. It then still computes a length of 0x000441, which is 1089, and takes a subspan of 1089 bytes from a batch of eight. With the new walker, the same bytes give one item that is not a block, with address 0x400 and the single word 0x41.

I generalise this helper instead of writing a second walker beside it, because the batch header and the loop over items are the same for both kinds. The result becomes a BatchItem with a block flag, an address and the words, so a record is simply a run of one word. Code that applies items then needs no case distinction. The count parameter stays as it is, so the check of the header's count in the 70000-word test is kept.

Telling the two kinds apart by the first byte needs some care. A record's first byte carries the number of address bytes less one, times eight, so a record with four address bytes would also start with 0x18. The sender only sends offsets within a slot area, and an area is 0x100000 words, so three address bytes are enough and 0x18 is free to mark a block. I state that in a comment, because the branch depends on it.

For records I use mempak::Decode, which reads one record from the start of the data and reports the bytes it occupies. If it returned an error or a length that is not positive, the loop could fail to advance, so the walker reports a failure and stops there. It also expects the record to be a write, since a read has no place in a stream of changes.

Turning the 0x18 expectation into a branch would weaken the 70000-word test if I did nothing else. That test therefore now expects the block flag on both of its items, next to the checks of their addresses. The requirement that both items are blocks is still explicit, and it sits in the test that relies on it.

The new test posts 1 at 0x400, then 1, 2, 3 from 0x2000, then 14, 15, 16, 17 from 0x2001, then 25 at 0x2003 and 2 at 0x400. It finishes with 7 at 0xB9F54. Applied in order, the copy holds 2 at 0x400, the words 1, 14, 15, 25, 17 from 0x2000, and 7 at 0xB9F54. If the block were applied before the three records, 0x2001 would hold 2 and 0x2002 would hold 3, so the comparison of the whole map would fail. The map would also fail on any cell that nobody posted.

I do not require all six changes to arrive in one batch. The sender runs on its own task, so it could probably take some of them before the test has posted the rest. The test therefore keeps calling NextBatch until the last posted cell has arrived, and asserts that each batch is non-empty so that a missing change ends the loop with a failure. The final cell works as an end mark because it is posted after everything else.

Two viewers, ann and ben, go through the same comparison, since both are connected before the first change and should end with the same copy. For each of them the test also checks that the number of items matches the batch's count and that exactly one block arrived, which confirms that the stream really mixed both kinds. The posts use ShareService::Post with offsets in the text and hires hints and in the global area, which always travels. None of this needs anything new from the service; the only extra header is map.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -202,16 +203,34 @@
   EXPECT_EQ(block.words, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
-// Walks the items of a batch: each block item's address and words.
-std::vector<mempak::DecodedBlock> BlockItems(const Bytes& batch, uint32_t& count) {
-  std::vector<mempak::DecodedBlock> out;
+// One item of a batch: a block's run of words, or the one word of a record.
+struct BatchItem {
+  bool block = false;
+  int64_t address = 0;
+  std::vector<uint64_t> words;
+};
+
+// Walks the items of a batch, blocks and records alike; count is what the batch says it holds.
+std::vector<BatchItem> BatchItems(const Bytes& batch, uint32_t& count) {
+  std::vector<BatchItem> out;
   count = (batch[1] << 16) | (batch[2] << 8) | batch[3];
   size_t at = 4;
   while (at < batch.size()) {
-    EXPECT_EQ(batch[at], 0x18);
-    const size_t len = (batch[at + 1] << 16) | (batch[at + 2] << 8) | batch[at + 3];
-    out.push_back(mempak::DecodeBlock(std::span(batch).subspan(at + 4, len)));
-    at += 4 + len;
+    if (batch[at] == 0x18) {  // no record starts so: a slot's offsets take three address bytes at most
+      const size_t len = (batch[at + 1] << 16) | (batch[at + 2] << 8) | batch[at + 3];
+      auto run = mempak::DecodeBlock(std::span(batch).subspan(at + 4, len));
+      out.push_back({true, run.address, std::move(run.words)});
+      at += 4 + len;
+      continue;
+    }
+    const auto rec = mempak::Decode(std::span(batch).subspan(at));
+    if (rec.error || rec.length <= 0) {
+      ADD_FAILURE() << "no record at byte " << at << ": " << rec.error.Text();
+      break;
+    }
+    EXPECT_FALSE(rec.read);
+    out.push_back({false, rec.address, {rec.value}});
+    at += static_cast<size_t>(rec.length);
   }
   return out;
 }
@@ -224,15 +243,49 @@
   Bytes batch = NextBatch(*u);
   ASSERT_FALSE(batch.empty());
   uint32_t count = 0;
-  auto items = BlockItems(batch, count);
+  auto items = BatchItems(batch, count);
   ASSERT_EQ(count, 2u);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].block);
+  EXPECT_TRUE(items[1].block);
   EXPECT_EQ(items[0].address, 0x30000);
   EXPECT_EQ(items[0].words.size(), 65535u);
   EXPECT_EQ(items[1].address, 0x30000 + 65535);
   std::vector<uint64_t> joined = items[0].words;
   joined.insert(joined.end(), items[1].words.begin(), items[1].words.end());
   EXPECT_EQ(joined, words);
+}
+
+// Records and blocks travel in the order of the changes: whoever applies them as they come holds the last values.
+TEST_F(ShareTest, ItemsAppliedInOrderLeaveTheLastValues) {
+  auto ann = Join("ann");
+  auto ben = Join("ben");
+  share->Post(Change(0x400, {1}));
+  share->Post(Change(0x2000, {1, 2, 3}));
+  share->Post(Change(0x2001, {14, 15, 16, 17}));  // a block over two of the three records
+  share->Post(Change(0x2003, {25}));              // a record within the block
+  share->Post(Change(0x400, {2}));
+  share->Post(Change(0xB9F54, {7}));  // the last to come
+  const std::map<int64_t, uint64_t> want = {{0x400, 2},   {0x2000, 1},  {0x2001, 14}, {0x2002, 15},
+                                            {0x2003, 25}, {0x2004, 17}, {0xB9F54, 7}};
+  for (RawUser* u : {ann.get(), ben.get()}) {
+    std::map<int64_t, uint64_t> copy;
+    int blocks = 0;
+    while (!copy.contains(0xB9F54)) {  // in one batch or in several
+      const Bytes batch = NextBatch(*u);
+      ASSERT_FALSE(batch.empty());
+      uint32_t count = 0;
+      const auto items = BatchItems(batch, count);
+      ASSERT_EQ(items.size(), count);
+      for (const BatchItem& item : items) {
+        if (item.block) ++blocks;
+        int64_t at = item.address;
+        for (uint64_t word : item.words) copy[at++] = word;
+      }
+    }
+    EXPECT_EQ(copy, want);
+    EXPECT_EQ(blocks, 1);
+  }
 }
 
 TEST_F(ShareTest, SnapshotIsTheGzippedFreeze) {
